The ANSI codec contract tests check conversion in both directions, but they never check how much of a cut buffer is made of whole characters, nor the byte length reported for a text. A codec that splits a two-byte character at a buffer's end, or mistakes a trail byte for a lead byte, would pass today. Please extend the contract for code page 932 to cover whole-character lengths, including text read piece by piece, and byte counts for both convertible and unconvertible text. Existing checks must stay as they are.

The contract tests call three members of the codec: ToAnsiText, ToAnsi and FromAnsi. The codec interface also declares WholeCharactersLength, which says how many bytes from the start end with a whole character, and the free function AnsiByteCount, which gives the length of a text in the code page. Neither is pinned down here, although both depend on the code page as much as the conversions do.

WholeCharactersLength is the riskier of the two. In code page 932 a lead byte such as 0x82 begins a two-byte character, and a trail byte may have a value that is also a lead byte. An implementation that looks only at the last byte would therefore be wrong for some perfectly complete text, and nothing in the contract would notice.

The input "\x83\x83" shows this. It is one complete character, U+30E3, so the right answer is 2. A codec that sees 0x83 at the end and drops it would answer 1. With three such bytes, "\x83\x83\x83", the right answer is also 2, because the third byte begins a character that has not arrived yet. Both inputs belong in the table, because the three-byte input alone would let the careless approach pass.

The expected lengths differ from the existing cases in shape, since CodecCase pairs a wide text with its bytes and has no place for a number. I could compute the expected length from the decoded text, but that would make one codec function the judge of another. A small CutCase with a name, the bytes and the literal length keeps the expectation independent and easy to read.

The table also has to fix where lead bytes begin and end. Code page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, with the half-width katakana between the two ranges. Each of the four edge values alone must give 0. On the other side, "\x82\xA0\xB1" must give 3, because 0xB1 is a complete half-width katakana character and not the start of a pair.

The text that already round-trips gives me a second set of expectations for free. All of its bytes are complete characters, so WholeCharactersLength must equal the size of c.bytes. This includes the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which lie just outside the lead ranges and would expose a second range that runs on to 0xFF.

I also want two more round-trip cases. One repeats U+30E3, whose two bytes are both 0x83, so every byte of the text has the value of a lead byte. The other is U+6F3E, encoded as "\xE0\x40", which brings the second lead-byte range into the conversions themselves. These are ordinary code page characters, so they need no special treatment in the loop.

A table of lengths does not show that the function serves its purpose, which is reading a buffer that may be cut in mid-character. So I add a fixture helper, DecodeInPieces, that appends each piece to the pending bytes, decodes the whole characters and keeps the remainder for the next piece. Each round-trip text is then read with every piece size from 1 up to its own byte length, and the result must equal the original text.

Take the Mixed case, "a\x82\xA0" followed by "b", read two bytes at a time. The first piece is "a\x82", of which one byte is whole, so the helper decodes "a" and keeps 0x82. The second piece completes the pair, the pending bytes become "\x82\xA0" and "b", and all three are whole. If the lead byte were counted as whole in the first piece, it would be decoded on its own and the text would come out damaged.

The piecewise test has a blind spot that I should keep in mind. A codec that always answered 0 would leave everything pending until the end, and the final FromAnsi call would still produce the right text. The literal table and the full-length check on the round-trip text catch that mistake, so the three checks complement each other. The helper also needs a piece size of at least 1, or its loop would never advance; the test starts at 1, and the empty text runs no iterations at all.

For AnsiByteCount, the round-trip loop can compare against c.bytes.size(), which for the Kanji case is 6 bytes for 3 characters. The loop over characters outside the code page needs the same check, because the count must include the question marks that replace them. The BeyondBmp case gives "x??y", so its count is 4. AnsiByteCount returns a signed 32-bit value, and I cast it to std::size_t so that the comparison does not mix signed and unsigned types.

In that second loop I also compare ToAnsi with the expected bytes. Today only ToAnsiText is checked there, whereas the round-trip loop checks both. ToAnsi is declared as the bytes of ToAnsiText, so the check should hold as the program stands, and it documents that the replacement is the same when the caller does not ask about loss.

I leave invalid pairs, such as a lead byte followed by a space, out of the length table. The interface speaks of an unfinished character at the end, and it does not say outright how a bad pair is counted, so fixing a number would invent a rule. The opening comment does need to mention the new subject, since it describes the contract only as what the two Windows conversion functions give. The new code needs only the standard headers for std::min, std::size_t and std::string_view, and it relies on nothing the codec does not already declare.

@@ -1,10 +1,13 @@
 // The ANSI conversion of the system this build runs on, in code page 932: what
 // WideCharToMultiByte (without best fit) and MultiByteToWideChar give with CP_ACP on a
-// Japanese system.
+// Japanese system, and how much of a buffer that may be cut in mid-character is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi_codec.h"
 
@@ -13,6 +16,22 @@
 
 class AnsiCodecContract : public ::testing::Test {
 protected:
+    // The text that comes of reading the bytes in pieces of at most `piece` bytes (one or
+    // more), where an unfinished character is kept for the next piece.
+    std::wstring DecodeInPieces(std::string_view bytes, std::size_t piece) const {
+        std::wstring text;
+        std::string pending;
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min(piece, bytes.size());
+            pending.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            const std::size_t whole = codec_->WholeCharactersLength(pending);
+            text += codec_->FromAnsi(std::string_view(pending).substr(0, whole));
+            pending.erase(0, whole);
+        }
+        return text + codec_->FromAnsi(pending);
+    }
+
     std::unique_ptr<AnsiCodec> codec_ = MakeSystemAnsiCodec();
 };
 
@@ -28,12 +47,21 @@
     std::string bytes;
 };
 
+// Bytes as a buffer may hold them, and how many of them are whole characters.
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    std::size_t whole;
+};
+
 // Conversions that go both ways unchanged.
 const CodecCase kRoundTrips[] = {
     {"Empty", L"", ""},
     {"Ascii", L"Copy path \\ 123", "Copy path \\ 123"},
     {"HalfWidthKatakana", L"\xFF71\xFF9D", "\xB1\xDD"},
     {"Kanji", L"\x3042\x8868\x30BD", "\x82\xA0\x95\x5C\x83\x5C"},
+    {"TrailBytesLikeLeadBytes", L"\x30E3\x30E3", "\x83\x83\x83\x83"},
+    {"SecondLeadByteRange", L"\x6F3E", "\xE0\x40"},
     {"Mixed",
      L"a\x3042"
      L"b",
@@ -56,6 +84,8 @@
         EXPECT_EQ(ansi.bytes, c.bytes);
         EXPECT_TRUE(ansi.lossless);
         EXPECT_EQ(codec_->ToAnsi(c.text), c.bytes);
+        EXPECT_EQ(static_cast<std::size_t>(AnsiByteCount(*codec_, c.text)), c.bytes.size());
+        EXPECT_EQ(codec_->WholeCharactersLength(c.bytes), c.bytes.size());
         EXPECT_EQ(codec_->FromAnsi(c.bytes), c.text);
     }
 }
@@ -91,6 +121,9 @@
         const AnsiText ansi = codec_->ToAnsiText(c.text);
         EXPECT_EQ(ansi.bytes, c.bytes);
         EXPECT_FALSE(ansi.lossless);
+        EXPECT_EQ(codec_->ToAnsi(c.text), c.bytes);
+        // The question marks count as the bytes that they are.
+        EXPECT_EQ(static_cast<std::size_t>(AnsiByteCount(*codec_, c.text)), c.bytes.size());
     }
 }
 
@@ -116,5 +149,36 @@
     }
 }
 
+// A lead byte at the end is half a character. A trail byte may have the value of a lead
+// byte, so the last byte alone does not tell.
+TEST_F(AnsiCodecContract, WholeCharactersLengthLeavesOutALeadByteAtTheEnd) {
+    const CutCase cases[] = {
+        {"Empty", "", 0},
+        {"FirstLeadByte", "\x81", 0},
+        {"LastLeadByteBeforeKatakana", "\x9F", 0},
+        {"FirstLeadByteAfterKatakana", "\xE0", 0},
+        {"LastLeadByte", "\xFC", 0},
+        {"LeadByteAfterAscii", "a\x82", 1},
+        {"LeadByteAfterPair", "\x82\xA0\x83", 2},
+        {"PairEndingLikeALeadByte", "\x83\x83", 2},
+        {"LeadByteAfterSuchAPair", "\x83\x83\x83", 2},
+        {"KatakanaAfterPair", "\x82\xA0\xB1", 3},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codec_->WholeCharactersLength(c.bytes), c.whole);
+    }
+}
+
+// Wherever the buffer's end cuts the bytes, the pieces make up the same text.
+TEST_F(AnsiCodecContract, TextReadInPiecesIsTheSameText) {
+    for (const CodecCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.text) << "bytes a piece: " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
